Several of the apple's rules are written more than once or buried in control flow. The step that clears a slot's occupant stands in three functions, the test for ground too steep to hold an apple stands in two opposite forms, and a super apple's sounds, pitch, spin and camera shake are picked by separate checks. Changing one rule means finding every copy. Please rework this so that each of these rules, along with what each spoil type shows and plays and how a solid hit is answered, is stated in one place. Nothing about how apples behave, look or sound should change.

The trouble here is one of structure, not of wrong results. The functions that move, spoil and unlink an apple also contain the rules they follow, so a rule is either copied or spread over branches. I want each rule to have a single home, and I want the member functions to apply it.

The slot link is the clearest copy. The destructor, `putIntoSlot` and `removeFromSlot` each test whether `pSlot->occupant` is still this apple before clearing it. The condition matters, because another apple may have taken the slot since, and that apple has to keep it. If one of the three copies lost the condition, a basket could drop an apple that it still holds. One helper that clears the occupant under that condition and then sets `pSlot` to null covers all three places.

In `putIntoSlot` the helper sets `pSlot` to null just before the function assigns the new slot. That intermediate null has no effect, because the next two statements set `pSlot` and `slot->occupant` again. Putting an apple into the slot it already occupies therefore still works: the link is cleared and then made again. In `removeFromSlot`, `placeAfter` still runs first, while `pSlot` is valid, and the early return for an apple without a slot stays in front of it.

The steepness test appears once in `tick`, as an angle greater than `STEEP_ANGLE`, and once in the sweep of `tickFree`, as an angle less than or equal to it. The two agree today, but only because they are exact opposites. If someone changed the comparison in one of them, an apple could settle on a slope and be released from it on the next tick, over and over. A shared predicate that uses the strict comparison keeps an angle of exactly `STEEP_ANGLE` on the gentle side in both places.

The answer to a solid hit is a small decision hidden inside a loop that also plays sounds, sets the ground and breaks out. I make it a function of the capped speed and the segment, returning whether the hit is loud, whether the apple comes to rest, and what part of the speed it keeps. The loop then carries out that answer. The sound, `setGround` and the velocity stay in the member function, since they change the apple or the level.

A few values show that the decision is the same. A hit at speed 300 exceeds `LOUD_SPEED`, so under the present lines it plays the bounce sound and leaves at 300 times 0.65, which is 195; the new function returns loud with a factor of `BOUNCE`, giving the same 195. A hit at 50 on gentle ground is below `REST_SPEED`, so the apple rests on the segment and the loop ends, before and after. The same 50 on a steep slope keeps a factor of 1, so the apple slides on at 50.

The limits need the same care. A speed of exactly 250 is not loud in either form, so on gentle ground it gives 162.5 without a sound. A speed of exactly 70 does not rest, because the comparison is strict, and it leaves at 45.5. I also keep the order of the questions: loudness comes first, so `getWorldAngle` is still asked only for hits that are not loud. Checking for rest before playing the sound in the loop is safe, because no answer is both loud and at rest.

The differences of a super apple are currently decided by `bSuperApple` checks in `spoil`, in the spin calculation and twice in `bounceSound`. I gather the bite sound, the bounce sound, the pitch factor, the spin factor and the camera shake into two constant records, one for a regular apple and one for a super apple. A small function picks the record from the flag. Reading the two records side by side then tells a maintainer how the two kinds differ in these respects.

The factors reproduce the present arithmetic. With an x velocity of 100, the mapping gives a spin of minus two pi radians per second; a regular apple multiplies that by 1 and a super apple by 0.5, which gives minus pi, as today. For a loud bounce at 300 the mapped pitch is about -0.233, and a super apple gets about -0.116. Multiplying by 1.0f does not alter a float, so the regular apple's values stay exact.

For spoiling, the switch in `spoil` mixes the frame, the sound and the eaten flag. A function that returns a frame and a sound for a type lets `spoil` apply them in a few lines. An eaten apple and one of type `SPOIL_OTHER` get neither, so I need a frame value that means no change. Zero will not do, since `FRAME_FRESH_ALT` is 0, so I use -1. The eaten flag stays in `spoil`, because it is state of the apple and not part of its look.

The bitten frame is the one random part. The present code draws one number, reduces it to 0 to 7, and uses 0 and 1 for the first two frames and the rest for the third. The new function makes the same single draw and maps it the same way, so a value of 5 still gives `FRAME_BITTEN + 2`. The draw still happens only for `SPOIL_BITTEN` and still comes after `markSpoiled`, so a fixed random sequence gives the same pictures. The range check with its fatal error also stays in front of everything.

I considered private member functions for these helpers, but that would need new declarations in the class, and these rules need no private access. File-local functions in the existing unnamed namespace are enough, because the flag, `pSlot` and the constants they read are public. I also considered one table indexed by spoil type, but the bitten entry needs a random draw and a sound that depends on the kind of apple, so a switch that returns the pair is simpler than a table with exceptions.

Nothing changes for callers. The bear, the horse and the fish pass `SPOIL_BITTEN`, worms pass `SPOIL_WORM`, the frog and the hedgehog pass `SPOIL_EATEN`, and baskets use `putIntoSlot` and `removeFromSlot`; all of these keep their signatures and effects. The comment at the top of the file should say where the shared rules now stand, so that the next person looks there first.

Tests should pin down the limits rather than the helpers, which are local to the file. Useful cases are hits just below and exactly at 70 and 250 on gentle and steep ground, a regular and a super apple bouncing at the same speed, and each spoil type with its frame. One more case should let a second apple take over a slot and then destroy the first, and check that the slot still names the second apple.

@@ -4,7 +4,9 @@
  * spoils the apple in mud or acid, loses it below the level or collects it near the house, and,
  * once spoiled and off the tree, makes one replacement at spawnPosition. The basket link is
  * two-way, pSlot and slot->occupant, and every path that leaves a slot clears the occupant only if
- * it still names this apple. Level results change in markSpoiled and collect.
+ * it still names this apple (unlinkSlot). Level results change in markSpoiled and collect. How the
+ * kinds of apple differ, what each spoil type shows and how a hit is answered is told once, in the
+ * records and functions before the class's own.
  */
 #include "objects/apples/Apple.h"
 
@@ -49,6 +51,76 @@
 // The drawn position sits this far above physPoint; a super apple scales it.
 const V3 kOffset(0.0f, 16.0f, 0.0f);
 
+// How a super apple and a regular one differ, beside their size.
+struct AppleKind {
+    const char16_t* biteSound;
+    const char16_t* bounceSound;
+    // These scale the bounce sound's pitch and the spin.
+    float pitchFactor;
+    float spinFactor;
+    // Whether its bounce sound comes with a shake of the camera.
+    bool bShakesCamera;
+};
+
+constexpr AppleKind kRegularApple = {u"appleBite", u"appleBounce", 1.0f, 1.0f, false};
+constexpr AppleKind kSuperApple = {u"appleBiteBig", u"appleBig", 0.5f, 0.5f, true};
+
+const AppleKind& kindOf(const Apple& apple) { return apple.bSuperApple ? kSuperApple : kRegularApple; }
+
+// The picture and the sound that a spoil type gives an apple.
+struct SpoilLook {
+    int frame;              // KEEP_FRAME: the one it has
+    const char16_t* sound;  // null: none
+};
+
+constexpr int KEEP_FRAME = -1;
+
+// r runs 0..7: one chance in eight each for the first two bitten frames, six in eight for the
+// third.
+int bittenFrame() {
+    const uint32_t r = (randomNext() & 0x7fffu) % 8u;
+    return Apple::FRAME_BITTEN + (r < 2u ? static_cast<int>(r) : 2);
+}
+
+SpoilLook spoilLook(int type, const AppleKind& kind) {
+    switch (type) {
+        case Apple::SPOIL_BITTEN: return {bittenFrame(), kind.biteSound};
+        case Apple::SPOIL_WORM: return {Apple::FRAME_WORMY, u"appleWorm"};
+        case Apple::SPOIL_MUD: return {Apple::FRAME_MUD, u"appleMud"};
+        case Apple::SPOIL_ACID: return {Apple::FRAME_ACID, u"appleAcid"};
+        // Eaten or spoiled some other way: no frame and no sound.
+        default: return {KEEP_FRAME, nullptr};
+    }
+}
+
+// Ground this steep does not hold an apple.
+bool isTooSteep(const HullSegment& segment) {
+    return std::fabs(segment.getWorldAngle()) > Apple::STEEP_ANGLE;
+}
+
+// What a solid hit does to an apple.
+struct HitAnswer {
+    bool bLoud;    // it sounds
+    bool bRests;   // it settles on the segment
+    float bounce;  // the part of its speed it keeps
+};
+
+// Fast hits bounce with damping and sound. Slow hits on a steep slope keep their full speed; on a
+// shallow one they settle below REST_SPEED and otherwise bounce.
+HitAnswer answerHit(float speed, const HullSegment& segment) {
+    if (speed > Apple::LOUD_SPEED) return {true, false, Apple::BOUNCE};
+    if (isTooSteep(segment)) return {false, false, 1.0f};
+    if (speed < Apple::REST_SPEED) return {false, true, 0.0f};
+    return {false, false, Apple::BOUNCE};
+}
+
+// Ends the apple's link with its slot, if it has one. Another apple that took the slot since keeps
+// it.
+void unlinkSlot(Apple& apple) {
+    if (apple.pSlot && apple.pSlot->occupant == &apple) apple.pSlot->occupant = nullptr;
+    apple.pSlot = nullptr;
+}
+
 }  // namespace
 
 Apple::Apple() {
@@ -58,9 +130,7 @@
 }
 
 Apple::~Apple() {
-    // Another apple that took the slot since keeps it.
-    if (pSlot && pSlot->occupant == this) pSlot->occupant = nullptr;
-    pSlot = nullptr;
+    unlinkSlot(*this);
     dropGhost();
 }
 
@@ -155,36 +225,11 @@
 void Apple::spoil(int type) {
     if (type < SPOIL_BITTEN || type > SPOIL_OTHER) ZUB_ERROR(u"Unhandled spoil type.");
     markSpoiled();
-    const char16_t* sound = nullptr;
-    switch (type) {
-        case SPOIL_BITTEN: {
-            // r runs 0..7: one chance in eight each for the first two bitten frames, six in eight
-            // for the third.
-            const uint32_t r = (randomNext() & 0x7fffu) % 8u;
-            setFrame(r == 0 ? FRAME_BITTEN : r == 1 ? FRAME_BITTEN + 1 : FRAME_BITTEN + 2);
-            sound = bSuperApple ? u"appleBiteBig" : u"appleBite";
-            break;
-        }
-        case SPOIL_WORM:
-            setFrame(FRAME_WORMY);
-            sound = u"appleWorm";
-            break;
-        case SPOIL_MUD:
-            setFrame(FRAME_MUD);
-            sound = u"appleMud";
-            break;
-        case SPOIL_ACID:
-            setFrame(FRAME_ACID);
-            sound = u"appleAcid";
-            break;
-        case SPOIL_EATEN:
-            // No frame and no sound; tick stops moving an eaten apple.
-            bEaten = 1;
-            break;
-        default:
-            break;
-    }
-    if (sound) playSound(findResource<Sound>(sound), true);
+    // tick stops moving an eaten apple.
+    if (type == SPOIL_EATEN) bEaten = 1;
+    const SpoilLook look = spoilLook(type, kindOf(*this));
+    if (look.frame != KEEP_FRAME) setFrame(look.frame);
+    if (look.sound) playSound(findResource<Sound>(look.sound), true);
 }
 
 void Apple::collect() {
@@ -210,8 +255,8 @@
 
 void Apple::putIntoSlot(BasketSlot* slot) {
     if (!slot) return;
-    // The slot it is leaving forgets it, if it still names it.
-    if (pSlot && pSlot->occupant == this) pSlot->occupant = nullptr;
+    // The slot it is leaving forgets it.
+    unlinkSlot(*this);
     pSlot = slot;
     slot->occupant = this;
     // Where it lay is forgotten: taken out again, it falls from the basket.
@@ -235,8 +280,7 @@
 void Apple::removeFromSlot() {
     if (!pSlot) return;
     if (Basket* basket = pSlot->pBasket) placeAfter(basket);
-    if (pSlot->occupant == this) pSlot->occupant = nullptr;
-    pSlot = nullptr;
+    unlinkSlot(*this);
     // It goes on from where it was drawn, at the speed it had.
     physPoint.position = position - physPointOffset;
 }
@@ -267,7 +311,7 @@
                 V3 contact;
                 // Keeps the physics point on the moving segment.
                 if (groundContactWorld(contact)) physPoint.position = contact;
-                if (std::fabs(ground->getWorldAngle()) > STEEP_ANGLE) setGround(nullptr);
+                if (isTooSteep(*ground)) setGround(nullptr);
             } else if (!bHanging) {
                 tickFree(time, dt);
             }
@@ -345,28 +389,21 @@
         bHasLanded = 1;
         // Capped at MAX_SPEED, so a hit never gives back more than that.
         const float speed = std::fmin(velocity.length(), MAX_SPEED);
-        float bounce = 1.0f;
-        // Fast hits bounce with damping and sound; slow hits on a shallow slope settle below
-        // REST_SPEED, otherwise bounce; on a steep slope slow hits keep their full speed along the
-        // slide direction.
-        if (speed > LOUD_SPEED) {
-            bounce = BOUNCE;
-            bounceSound(time, speed);
-        } else if (std::fabs(hit->getWorldAngle()) <= STEEP_ANGLE) {
-            if (speed < REST_SPEED) {
-                // At rest: the rest of the step is not answered.
-                setGround(hit);
-                break;
-            }
-            bounce = BOUNCE;
+        const HitAnswer answer = answerHit(speed, *hit);
+        if (answer.bRests) {
+            // At rest: the rest of the step is not answered.
+            setGround(hit);
+            break;
         }
-        velocity = x.resultDir * (speed * bounce);
+        if (answer.bLoud) bounceSound(time, speed);
+        // What it keeps of its speed goes along the slide direction.
+        velocity = x.resultDir * (speed * answer.bounce);
     }
 
     // velocity.x from -SPIN_SPEED to SPIN_SPEED maps to SPIN down to -SPIN, so moving right turns
     // rotation.z negative. Super apples spin half as fast.
-    float spin = lerpMappedClamped(SPIN, -SPIN, -SPIN_SPEED, SPIN_SPEED, velocity.x);
-    if (bSuperApple) spin *= 0.5f;
+    const float spin =
+        lerpMappedClamped(SPIN, -SPIN, -SPIN_SPEED, SPIN_SPEED, velocity.x) * kindOf(*this).spinFactor;
     float angle = std::fmod(rotation.z + spin * step, kTwoPi);
     // Keeps the angle in [0, 2*pi).
     if (angle < 0.0f) angle += kTwoPi;
@@ -376,12 +413,13 @@
 void Apple::bounceSound(double time, float speed) {
     // At most one bounce sound per BOUNCE_SOUND_GAP.
     if (!(time > lastBounceTime + BOUNCE_SOUND_GAP)) return;
-    Sound* sound = findResource<Sound>(bSuperApple ? u"appleBig" : u"appleBounce");
-    // Slow bounces sound lower (half the frequency at SOUND_SLOW_SPEED).
-    float pitch = lerpMappedClamped(-0.5f, 0.0f, SOUND_SLOW_SPEED, SOUND_FAST_SPEED, speed);
-    if (bSuperApple) {
-        // A super apple ranges from -0.25 to 0 and shakes the camera.
-        pitch *= 0.5f;
+    const AppleKind& kind = kindOf(*this);
+    Sound* sound = findResource<Sound>(kind.bounceSound);
+    // Slow bounces sound lower: a regular apple ranges from -0.5 (half the frequency, at
+    // SOUND_SLOW_SPEED) to 0, a super apple from -0.25 to 0.
+    const float pitch =
+        lerpMappedClamped(-0.5f, 0.0f, SOUND_SLOW_SPEED, SOUND_FAST_SPEED, speed) * kind.pitchFactor;
+    if (kind.bShakesCamera) {
         if (Level* level = Level::current()) level->shakeCamera(SHAKE_STRENGTH, SHAKE_DURATION);
     }
     // Equal limits give this exact pitch.
